Reading a TSV file does more work per byte than it needs to. While a header or data row spans several reads, ChunkReader searches everything buffered so far for a line feed after each read, so the cost grows with the square of the row length. The rows read along with the header are also copied a second time, into a freshly allocated buffer, when the first chunk is requested. Make searching a long row cost time proportional to its length, and drop that second copy. Header text, chunk contents and cut positions must stay exactly as they are.

ChunkReader sits in front of the parsing workers: parse_in_chunks calls next on one thread, and each chunk passes through it before a worker can start. Any byte that next searches or copies more than it must therefore delays the whole pipeline. I see two such costs, one that depends on row length and one that every file pays at its start.

The first cost is the line feed search. In next, once chunk.size reaches kChunkBytes, the condition calls rfind on the whole chunk.text(). If there is no line feed, read_more appends another kChunkBytes and the loop searches the whole text again, including the part that has just been shown to hold none. The header method has the same shape going forwards: text.find starts at position 0 after every read, although the earlier bytes have already been checked.

Take a chunk that starts with an empty carry_ and a row whose line feed arrives only in the tenth read of 4 MiB. At present the nine failed searches cover 4, 8, 12 and so on up to 36 MiB, which is 180 MiB in total. If each search starts where the previous one stopped, the same nine searches cover 36 MiB. The tenth search finds the same line feed in both cases, because it is the last one in the buffer and lies in the newly read part.

The second cost is the handover from header to the first next. header moves the bytes after the header row to the front of carry_, and next then reserves a separate buffer in the chunk and copies carry_ into it. With a header row of 100 bytes including its line feed, in a file longer than 4 MiB, the first read leaves 4194204 bytes in carry_. All of them are moved once and then copied once more, into a new buffer of 8388608 bytes whose pages have probably not been touched yet.

For the search, I keep a local count of the bytes known to hold no line feed, in both methods. In next, a small helper searches backwards but not below that position. The count has to start at 0 and not at carry_.size, because what header leaves behind usually contains whole rows. If the first chunk has its last line feed inside those bytes, the cut must still happen there. A member recording whether carry_ holds a line feed would save one more pass over a very long carry, but it would need the class declaration to change, and one extra pass is still linear.

For the handover, next can swap buffers whenever carry_ already has the capacity that the chunk needs, and copy otherwise. This only helps if header leaves enough room, so header reserves 2 * kChunkBytes before its first read. The line feed that ends the header always lies in the most recent read, so fewer than kChunkBytes remain after it, and the wanted capacity is then exactly 2 * kChunkBytes. In the example, the swap hands over the 4194204 bytes without copying, and the next read of 4 MiB brings the size to 8388508, which still fits. I leave the memmove inside header alone, since removing it would mean carrying an offset alongside the buffer.

I do not want to swap unconditionally. After an ordinary cut, carry_ is reserved for just the start of one row, and handing such a small buffer to the chunk would force a reallocation on each call. Copying a short partial row is the cheaper choice there, and the capacity check selects it. If the caller passes a chunk that already owns a large buffer, that buffer lands in carry_ and can be swapped back on a later call, which is also correct because carry_.size is reset right after the swap.

The swap introduces one new state. parse_in_chunks passes an empty Chunk on its first call, so carry_ can end up with a null data pointer and zero capacity. If the cut then falls exactly at the end of the buffer, nothing remains, reserve has nothing to allocate, and memcpy would receive a null pointer with a length of 0. I guard both copies on a non-zero size, as Chunk::reserve already does for its own. As for memory, header now asks for 8 MiB up front even for a small or empty file, but the first chunk then takes over that buffer and no longer needs one of its own.

Tests should pin down the output, since nothing visible is meant to change. Useful inputs are a header and a data row that each span several reads, a first chunk whose only line feeds lie in the bytes left by header, and a cut that leaves no remainder. In each case the header followed by the concatenated chunks must reproduce the source, apart from the header's line end and byte order mark, and every chunk except the last must end in a line feed. Calling next with both an empty and a reused Chunk covers the two paths through the swap.

@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // An editor's mark of UTF-8 before the header; IMDb writes none.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the last line feed of text is, or npos; the bytes before from are known to hold none and
+// are not searched again.
+std::size_t last_line_feed(std::string_view text, std::size_t from) {
+  const std::size_t found = text.substr(from).rfind('\n');
+  return found == std::string_view::npos ? found : from + found;
+}
 
 }  // namespace
 
@@ -36,11 +44,18 @@
 }
 
 std::string ChunkReader::header() {
+  // Room for one more read behind the rows left over, so that the first next can take this buffer
+  // over instead of copying it.
+  carry_.reserve(2 * kChunkBytes);
+  std::size_t searched = 0;  // the bytes at the front known to hold no line feed
   while (!ended_) {
     read_more(carry_, kChunkBytes);
     const std::string_view text = carry_.text();
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos && !ended_) continue;
+    const std::size_t end = text.find('\n', searched);
+    if (end == std::string_view::npos && !ended_) {
+      searched = text.size();
+      continue;
+    }
     if (text.empty()) break;
     std::string row(text.substr(0, end));
     if (!row.empty() && row.back() == '\r') row.pop_back();
@@ -54,21 +69,32 @@
 }
 
 bool ChunkReader::next(Chunk& chunk) {
-  chunk.size = 0;
-  chunk.reserve(std::max(carry_.size, kChunkBytes) + kChunkBytes);
-  std::memcpy(chunk.data.get(), carry_.data.get(), carry_.size);
-  chunk.size = carry_.size;
+  const std::size_t wanted = std::max(carry_.size, kChunkBytes) + kChunkBytes;
+  if (carry_.capacity >= wanted) {
+    // As after header, whose leftover rows can be nearly 4 MiB.
+    std::swap(chunk, carry_);
+  } else {
+    chunk.size = 0;
+    chunk.reserve(wanted);
+    if (carry_.size > 0) std::memcpy(chunk.data.get(), carry_.data.get(), carry_.size);
+    chunk.size = carry_.size;
+  }
   carry_.size = 0;
-  std::size_t last_line_end = std::string_view::npos;
+  std::size_t searched = 0;  // the bytes at the front known to hold no line feed
   while (!ended_) {
     // A row longer than the chunk has no line feed yet, so reading goes on until one comes. With
     // 100 carried bytes, one full read of 4 MiB is enough to allow a cut.
-    if (chunk.size >= kChunkBytes && (last_line_end = chunk.text().rfind('\n')) != std::string_view::npos) {
-      carry_.reserve(chunk.size - last_line_end - 1);
-      carry_.size = chunk.size - last_line_end - 1;
-      std::memcpy(carry_.data.get(), chunk.data.get() + last_line_end + 1, carry_.size);
-      chunk.size = last_line_end + 1;
-      break;
+    if (chunk.size >= kChunkBytes) {
+      const std::size_t last_line_end = last_line_feed(chunk.text(), searched);
+      if (last_line_end != std::string_view::npos) {
+        const std::size_t rest = chunk.size - last_line_end - 1;
+        carry_.reserve(rest);
+        if (rest > 0) std::memcpy(carry_.data.get(), chunk.data.get() + last_line_end + 1, rest);
+        carry_.size = rest;
+        chunk.size = last_line_end + 1;
+        break;
+      }
+      searched = chunk.size;
     }
     read_more(chunk, kChunkBytes);
   }
